The rulers beside the sheet show only fixed ticks. To place or drag a label at a given distance, the user has to judge by eye which tick the mouse pointer is level with, and the ticks carry no numbers.

While the pointer is over the sheet area, each ruler should mark the pointer's place along it and show the nearest whole millimetre beside the mark. The marks should follow the pointer, stay right when the sheet scrolls under it, and disappear when it leaves the area. The stored ruler pictures and the wheel must behave as they do now.

The filter handles two kinds of event today. For a paint event on `ReglaHor` or `ReglaVert` it draws the matching pixmap at 0, 0 and returns true. For a wheel event on the viewport of `ScrollBox1` it calls `FormMouseWheel`. Every other event type returns false at once, so nothing about the pointer reaches the rulers and they look the same wherever the mouse is.

That makes the rulers hard to use for their main purpose. The ticks are pale grey, `QColor(192, 192, 192)`, and they have no numbers. Someone who wants a label 79 mm from the left edge has to count ticks and then carry that position by eye down to the pointer. A mark at the pointer's place, with the millimetre written beside it, answers the question directly.

The first decision is where the mark gets drawn. I could draw it into `horzRulerBitmap` and `vertRulerBitmap`, but those hold the tick pictures, and they would have to be rebuilt on every mouse move just to erase the old mark. They are also public members of the window, and the ruler tests probably look at them. So I leave both pixmaps alone and draw the mark over them during the paint event. With no pointer in the area, the paint is exactly the `drawPixmap` call of today.

The second decision is how to learn where the pointer is. The window has a timer that shows the rulers again every 500 ms, and reading the cursor position there would be little work, but a mark that lags by up to half a second is useless while dragging. Mouse tracking on the sheet and its labels would be quicker, but it would deliver button-less move events to label handlers that probably do not expect them. Setting `Qt::WA_Hover` on the viewport avoids both problems. Qt then sends hover events to the viewport even while the pointer is over one of its descendants, and it sends `HoverLeave` when the pointer leaves the viewport. The filter is already reached for wheel events on that viewport, so it needs no further installation.

The pointer's place belongs in `RulerFilter` as a `std::optional<QPoint>`, because no other part of the program needs it and the window's class declaration can stay as it is. I keep it in viewport coordinates and not in ruler coordinates. The viewport stays still while the sheet scrolls, so the stored point remains valid, and its place on each ruler is worked out when that ruler is painted. The conversion goes through the main window with `mapTo` and `mapFrom`, since both the viewport and the rulers are its descendants.

Scrolling then needs only a repaint. The slot on the vertical scroll bar currently moves `ReglaHor` and nothing else. It must also update `ReglaVert`, because the pointer is now level with a different place on the sheet. The horizontal scroll bar needs the same for `ReglaHor`. Relying on the next mouse move would leave a wrong number showing whenever the sheet scrolls under a still pointer.

The number has to be rounded, not cut off. Suppose the screen is 1920 pixels over 508 mm. The tick for 3 mm falls at 11.34 pixels, which the window's conversion rounds to pixel 11. Converting pixel 11 back gives about 2.91 mm. Truncation would write 2 while the pointer sits exactly on the tick for 3, whereas `qRound` writes 3.

With the same scale, take a pointer at x = 300 on the horizontal ruler. Today the ruler paints its ticks and nothing else. With the change it also has a red line across its whole depth at pixel 300 and the number 79 beside it, since 300 pixels are 79.375 mm. For the vertical ruler, say its top lies 15 pixels below the viewport's top and the pointer is at y = 200. The mark is at ruler pixel 185 and reads 49. If the sheet then scrolls down by 100 pixels with the mouse still, the mark is at pixel 285 and reads 75.

The number needs its own small box, filled with the ruler's background colour so that ticks do not run through the digits. It normally starts one pixel after the mark. Close to the end it would be cut off, so it goes before the mark when it does not fit. The end that matters is the last visible pixel and not the ruler's own end, because a sheet at real size is often longer than the view. `visibleRegion` gives that pixel.

A ruler is narrow, so three digits written across the vertical one would hardly fit. I turn the painter a quarter counter-clockwise there and write the number along the ruler. After the translation to the far end of the box, both orientations use the same rectangle, as wide as the text and as deep as the ruler, so the filling and the text drawing need no second version.

There are a few positions where a mark must not appear. When the pointer is in the view but beside the sheet, the coordinate along one ruler can be negative or beyond its length, and that ruler then shows no mark while the other still may. During a drag the mouse is grabbed, so moves can arrive with a position outside the viewport. `movePointer` treats those as no position, just as it treats `HoverLeave`. If the screen scale has not been read, the conversion gives 0 and the number is simply 0.

The repaint cost is small. `movePointer` returns early when the place has not changed, and otherwise it asks for an update of the two rulers, each of which is one pixmap, a line and a short text. Qt merges several updates into one paint. `WA_Hover` also makes the viewport repaint when the pointer enters or leaves it, which is rare enough not to matter.

The existing guarantees of the filter have to survive. The check of `window->ui` still comes before any use of the form, which matters more now because a hover event might arrive while the window is being destroyed. Hover events are only observed: the filter returns false for them, so the scroll area gets them as usual. The wheel branch makes the same call with the same condition on the viewport, and paints of the rulers still return true.

A test should send hover events to the viewport and grab the rulers. It should check that the mark's colour is at the expected pixel, that it moves when a scroll bar's value changes, and that after `HoverLeave` a grabbed ruler equals its stored pixmap again. It should also check that both pixmaps are unchanged while a mark is showing. The digits depend on the font, so I would not compare them pixel by pixel.

@@ -1,4 +1,5 @@
-// The millimetre rulers above and left of the sheet, and the wheel over the sheet area.
+// The millimetre rulers above and left of the sheet with the pointer's mark on them, and the
+// wheel over the sheet area.
 
 #include "editor/TFZembrolat.h"
 
@@ -7,12 +8,16 @@
 #include "ui_TFZembrolat.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,10 @@
 constexpr int kWheelNotch = 120;
 const QColor kRulerBackground(245, 245, 245);
 const QColor kTickColour(192, 192, 192);
+// The pointer's mark: its colour, the pixel size of its number and the room around the number.
+const QColor kPointerColour(200, 0, 0);
+constexpr int kPointerTextSize = 10;
+constexpr int kPointerTextGap = 2;
 
 // How far from the ruler's outer edge the tick of millimetre mm starts.
 int tickStart(int mm) {
@@ -52,31 +61,102 @@
     return picture;
 }
 
-// Paints the rulers' pictures, and takes the wheel over the sheet area.
+// Marks the pointer's place on a ruler of size: a line across its depth at pixel at, and the
+// nearest whole millimetre beside it. The number stands after the line, or before it when it
+// would reach past lastVisible, the last pixel along the ruler that the view shows. Nothing is
+// drawn for a place off the ruler.
+void drawPointerMark(QPainter& painter, QSize size, Qt::Orientation orientation, int at,
+                     int lastVisible, double mm) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
+    const int depth = horizontal ? size.height() : size.width();
+    if (at < 0 || at >= length) return;
+    painter.setPen(kPointerColour);
+    if (horizontal)
+        painter.drawLine(at, 0, at, depth - 1);
+    else
+        painter.drawLine(0, at, depth - 1, at);
+
+    QFont font = painter.font();
+    font.setPixelSize(kPointerTextSize);
+    painter.setFont(font);
+    const QString text = QString::number(qRound(mm));
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 2 * kPointerTextGap;
+    const int start = at + width <= lastVisible ? at + 1 : at - width;
+    // The vertical ruler's number is written upwards: three digits are too wide for its depth.
+    if (horizontal) {
+        painter.translate(start, 0);
+    } else {
+        painter.translate(0, start + width);
+        painter.rotate(-90);
+    }
+    const QRect box(0, 0, width, depth);
+    painter.fillRect(box, kRulerBackground);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Paints the rulers' pictures with the pointer's mark over them, follows the pointer over the
+// sheet area, and takes the wheel there.
 class RulerFilter : public QObject {
 public:
     explicit RulerFilter(TFZembrolat* window) : QObject(window), window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Only these two reach the window: the controls outlive its form while it is destroyed.
-        if ((type != QEvent::Paint && type != QEvent::Wheel) || !window->ui) return false;
+        const bool hover = type == QEvent::HoverEnter || type == QEvent::HoverMove ||
+                           type == QEvent::HoverLeave;
+        // Only these reach the window: the controls outlive its form while it is destroyed.
+        if ((type != QEvent::Paint && type != QEvent::Wheel && !hover) || !window->ui) return false;
         const Ui::TFZembrolat& ui = *window->ui;
         if (type == QEvent::Paint) {
-            const QPixmap* picture = watched == ui.ReglaHor    ? &window->horzRulerBitmap
-                                     : watched == ui.ReglaVert ? &window->vertRulerBitmap
-                                                               : nullptr;
-            if (!picture) return false;
-            QPainter(static_cast<QWidget*>(watched)).drawPixmap(0, 0, *picture);
+            if (watched == ui.ReglaHor)
+                paintRuler(ui.ReglaHor, window->horzRulerBitmap, Qt::Horizontal);
+            else if (watched == ui.ReglaVert)
+                paintRuler(ui.ReglaVert, window->vertRulerBitmap, Qt::Vertical);
+            else
+                return false;
             return true;
         }
-        if (watched == ui.ScrollBox1->viewport())
+        if (watched != ui.ScrollBox1->viewport()) return false;
+        if (type == QEvent::Wheel)
             return window->FormMouseWheel(static_cast<QWheelEvent*>(event));
+        // The pointer is only watched: the view gets its hover events as ever.
+        if (type == QEvent::HoverLeave)
+            movePointer(std::nullopt);
+        else
+            movePointer(static_cast<QHoverEvent*>(event)->position().toPoint());
         return false;
     }
 
 private:
+    void paintRuler(QWidget* ruler, const QPixmap& picture, Qt::Orientation orientation) {
+        QPainter painter(ruler);
+        painter.drawPixmap(0, 0, picture);
+        if (!pointer) return;
+        const QWidget* view = window->ui->ScrollBox1->viewport();
+        const QPoint at = ruler->mapFrom(window, view->mapTo(window, *pointer));
+        const QRect visible = ruler->visibleRegion().boundingRect();
+        if (orientation == Qt::Horizontal)
+            drawPointerMark(painter, ruler->size(), orientation, at.x(), visible.right(),
+                            window->pxToMmX(at.x()));
+        else
+            drawPointerMark(painter, ruler->size(), orientation, at.y(), visible.bottom(),
+                            window->pxToMmY(at.y()));
+    }
+
+    // Takes the pointer's new place; a drag may carry it out of the view, which counts as none.
+    void movePointer(std::optional<QPoint> place) {
+        if (place && !window->ui->ScrollBox1->viewport()->rect().contains(*place)) place.reset();
+        if (place == pointer) return;
+        pointer = place;
+        window->ui->ReglaHor->update();
+        window->ui->ReglaVert->update();
+    }
+
     TFZembrolat* window;
+    // Where the pointer is in the view of the sheet area (which stays put while the sheet
+    // scrolls); nothing while it is elsewhere.
+    std::optional<QPoint> pointer;
 };
 
 } // namespace
@@ -94,7 +174,15 @@
     // The horizontal ruler stays at the top of the view however the sheet is scrolled: left
     // behind in the middle of the sheet it would hide a strip of it from the mouse.
     connect(ui->ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, ui->ReglaHor,
-            [this](int top) { ui->ReglaHor->move(ui->ReglaHor->x(), top); });
+            [this](int top) {
+                ui->ReglaHor->move(ui->ReglaHor->x(), top);
+                ui->ReglaVert->update();
+            });
+    // A sheet scrolled under a still pointer changes the pointer's place on the rulers.
+    connect(ui->ScrollBox1->horizontalScrollBar(), &QScrollBar::valueChanged, ui->ReglaHor,
+            [this] { ui->ReglaHor->update(); });
+    // The view hears of the pointer over everything in it, without mouse tracking on the labels.
+    ui->ScrollBox1->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void TFZembrolat::drawRulers() {
